The rpm transaction helper should refuse a request it cannot carry out in full, and do so as early as possible. Today an unknown option in its argument list is noticed only after the rpm database is open for writing and earlier packages have been added. An erasure that rpm refuses to add is worse: it gives one line on standard error, and the rest of the group is still committed. The argument list should be checked completely before the database is opened, and a refused erasure should fail the helper. Valid argument lists must keep their words, order and effect.

The helper runs a group of installations and erasures as one rpm transaction, and the process that started it learns the outcome from the exit status. That contract holds only if a request that can't be carried out in full ends in a failure. Two places in the present code are weaker than that: the reading of the arguments and the adding of erasures.

The argument reading works in two passes. The first pass over `steps` picks out `--root`, `--dbpath` and `--test` and ignores every other word. Then `RpmTransaction` is constructed, and only the second pass, which adds the packages, compares each word with the full set and throws for one it doesn't know. The error is correct, but it comes after the configuration is read, after the database is opened, and after the packages ahead of the bad word are added.

Take an argument vector with the program name, the mode word, `--root` with an empty value, `--dbpath` with an empty value, `--install` with `/a.rpm` and `--instal` with `/b.rpm`. Here `argc` is 10, so the parity test passes. Under the present lines the database is opened and `/a.rpm` is added before `--instal` is refused. If opening the database fails, the user reads about the database and never learns that the arguments are wrong. Under the new lines the reader reaches `--instal` at index 8 and throws before any `RpmTransaction` exists.

The cause is that the first pass does not know the whole set of options. The settings are spelled in the first pass, the package options in the second, and the settings again in the last `else if`, purely so that they are not taken for unknown words. `RpmTransactionPlan::arguments` spells all of them once more on the writing side, with a nested conditional that picks one of four install words. A new option has to be entered in several chains, and one missed entry shows up only at run time.

So I put the options in one table, `kHelperOptions`, which gives each word its kind and, for installs, the signature and upgrade properties. `findOption` goes from a word to its entry and `optionWord` goes from the properties to the word. The writer and the reader then can't disagree about a spelling. For an install with `signatureRequired` true and `upgrade` false, the present conditional yields `--beside-signed`. The table yields the same word, and reading it back gives the same two values.

I considered simply adding an unknown-word branch to the first pass. That would move the error forward, but it would need yet another list of all eight words next to the ones that exist. The table gives the early check and takes the repeated comparisons away at the same time, which is why I prefer it even though it is the larger change.

I also considered letting the reader fill an `RpmTransactionPlan`, since that type already describes a transaction. It keeps installs and erasures in two separate vectors, though, so it can't hold an argument list in which they are mixed. The present helper adds steps strictly in argument order, and I want to keep that. The reader therefore returns a small `HelperRequest` with the settings and one ordered list of package steps.

The lifetime of the strings needs care. `add` hands `file.c_str()` to rpm as the key by which the package is opened again later, so the strings must neither move nor disappear while the transaction set exists. In the new helper `request` is a const local declared before `transaction`. Its list is complete before the first `add`, and it is destroyed after the transaction. This is the guarantee that the present `steps` vector gives, and the comment in `add` should now refer to the list of steps.

The second weakness is in `remove`. When `rpmtsAddEraseElement` returns a nonzero value, the present loop writes a line to standard error and goes on with the next header. Nothing records the failure, so the helper continues to `check`, prints "Committing changes..." and runs the transaction without that erasure.

Suppose two versions of a package `foo` are installed and rpm refuses the second erase element. Today the user sees "Failed adding foo to transaction (erase)", the first version is erased, and if everything else succeeds the status stays 0. The parent has no way to tell that one version is left. With the new lines the same text travels as an `error`, the catch block prints it after "ERROR: ", and the status is 1 with nothing committed. An install that can't be added already throws, so the two directions become consistent.

The throw must not leak the iterator, because `rpmdbFreeIterator` is called by hand after the loop. I therefore free it before throwing. I use the same error numbers as the refusal of an install, `error(4, 1, 1, 2)`, since it is the same kind of failure at the same stage. There is probably no catalogue key for this text, and the catalogue belongs to other files, so the existing English wording stays.

Some behaviour has to remain exactly as it is. A name that is not installed still adds nothing and raises nothing, because the loop then finds no header. A header with offset zero is still skipped. The odd argument list keeps its message and its place as the first test, and the value after `--test` is still never read. If a setting appears twice, the last value still wins, since the reader assigns in order. The driver and the bench both enter through `runRpmTransactionHelper(argc, argv)`, and that signature does not change.

`optionWord` needs an end for a combination that the table lacks. The four installs are all present and the other kinds are always asked for with both properties false, so the plan can't reach it. I still raise an `error` there rather than return a null pointer, because a null pointer would go straight into a `std::string`.

A test should pin down that an unknown option gives status 1 and the unknown-argument message even when the `--dbpath` value points to a place where no database can be opened, since that shows the order of the two checks. Another should compare `arguments()` for all four install variants, an erasure and a test-only plan with the literal words, so that the table can't drift unnoticed. A refused erase element is hard to provoke through the library, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs package installations and erasures as one rpm transaction, in a process started for that
  * purpose. RpmTransactionPlan::arguments turns a plan into words, and runRpmTransactionHelper
- * reads them back on the other side. The helper opens the database, adds the steps in argument
- * order, then calls check and run, in that order. Failures travel as exceptions up to the helper,
- * which prints them and turns them into exit status 1.
+ * reads them back on the other side; both take the option words from one table, kHelperOptions.
+ * The helper checks the whole argument list before it opens the database, adds the steps in
+ * argument order, then calls check and run, in that order. Failures travel as exceptions up to the
+ * helper, which prints them and turns them into exit status 1.
  */
 #include "installers/rpm_transaction.h"
 
@@ -29,6 +30,60 @@
 
 namespace {
 
+// What an option of the helper's argument list is for. The first three are settings of the whole
+// transaction, the other two are package steps.
+enum class OptionKind { ROOT, DBPATH, TEST, INSTALL, ERASE };
+
+struct HelperOption {
+    const char* word;
+    OptionKind kind;
+    // Both are false for every kind but INSTALL.
+    bool signatureRequired;
+    bool upgrade;
+};
+
+// Every option the helper knows. The plan is written and read through this table, so an option is
+// spelled here and nowhere else.
+constexpr HelperOption kHelperOptions[] = {
+    {"--root", OptionKind::ROOT, false, false},
+    {"--dbpath", OptionKind::DBPATH, false, false},
+    {"--test", OptionKind::TEST, false, false},
+    {"--install", OptionKind::INSTALL, false, true},
+    {"--install-signed", OptionKind::INSTALL, true, true},
+    {"--beside", OptionKind::INSTALL, false, false},
+    {"--beside-signed", OptionKind::INSTALL, true, false},
+    {"--erase", OptionKind::ERASE, false, false},
+};
+
+// Null for a word the helper does not know.
+const HelperOption* findOption(const std::string& word) {
+    for (const HelperOption& option : kHelperOptions)
+        if (word == option.word) return &option;
+    return nullptr;
+}
+
+const char* optionWord(OptionKind kind, bool signatureRequired = false, bool upgrade = false) {
+    for (const HelperOption& option : kHelperOptions)
+        if (option.kind == kind && option.signatureRequired == signatureRequired && option.upgrade == upgrade)
+            return option.word;
+    throw error(3, 1, 2, 3) << "The rpm transaction helper has no word for an option.";
+}
+
+// One package step: an INSTALL option with the package file, or an ERASE option with the name.
+struct HelperStep {
+    const HelperOption* option;
+    std::string value;
+};
+
+// The argument list as the helper reads it. Unlike a plan's two lists, the steps keep the order of
+// the arguments, which is the order of the group.
+struct HelperRequest {
+    std::string root;
+    std::string dbpath;
+    bool testOnly = false;
+    std::vector<HelperStep> steps;
+};
+
 
 // Returns true whenever it returns, so that it can initialise a member; failure is an exception.
 // The path is pushed at command line level, which outranks the value from the configuration files.
@@ -38,6 +93,26 @@
     return true;
 }
 
+// Reads the complete list or raises an error; it touches neither rpm nor its database.
+HelperRequest readHelperArguments(int argc, char** argv) {
+    if (argc % 2 != 0) throw error(3, 1, 2, 3) << "The rpm transaction helper got an odd argument list.";
+    HelperRequest request;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string word = argv[i];
+        const HelperOption* option = findOption(word);
+        if (option == nullptr)
+            throw error(3, 1, 2, 3) << "The rpm transaction helper got an unknown argument: " << word;
+        switch (option->kind) {
+            case OptionKind::ROOT: request.root = argv[i + 1]; break;
+            case OptionKind::DBPATH: request.dbpath = argv[i + 1]; break;
+            case OptionKind::TEST: request.testOnly = true; break;
+            case OptionKind::INSTALL:
+            case OptionKind::ERASE: request.steps.push_back({option, argv[i + 1]}); break;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 
@@ -58,14 +133,15 @@
     RpmHeader header;
     readPackageHeader(transactionSet.get(), file, file, signatureRequired, header);
     // The progress printer opens the file again by this key: it must live as
-    // long as the transaction set, as the helper's arguments do.
+    // long as the transaction set, as the helper's list of steps does.
     if (rpmtsAddInstallElement(transactionSet.get(), header.get(), static_cast<fnpyKey>(file.c_str()), upgrade ? 1 : 0,
                                nullptr) != 0)
         throw error(4, 1, 1, 2) << messageFormat("err_pkg_instadd") % file;
 }
 
 // Every installed version of the name becomes an erase element of its own, so two installed
-// versions give two. A name that is not installed adds nothing and raises nothing.
+// versions give two. A name that is not installed adds nothing and raises nothing. An element that
+// rpm refuses raises an error, so that the group is never committed without it.
 void RpmTransaction::remove(const std::string& name) {
     rpmdbMatchIterator iterator = rpmtsInitIterator(transactionSet.get(), RPMDBI_NAME, name.c_str(), 0);
     while (Header header = rpmdbNextIterator(iterator)) {
@@ -73,8 +149,11 @@
         // The offset is the header's record number in the database, and an erase element needs a
         // real one; zero is none.
         if (offset == 0) continue;
-        if (rpmtsAddEraseElement(transactionSet.get(), header, static_cast<int>(offset)) != 0)
-            std::cerr << "Failed adding " << name << " to transaction (erase)" << std::endl;
+        if (rpmtsAddEraseElement(transactionSet.get(), header, static_cast<int>(offset)) != 0) {
+            // The iterator has no owner that would free it during the throw.
+            rpmdbFreeIterator(iterator);
+            throw error(4, 1, 1, 2) << "Failed adding " + name + " to transaction (erase)";
+        }
     }
     rpmdbFreeIterator(iterator);
 }
@@ -135,50 +214,33 @@
 // read. A plan with one default install gives the mode word and three pairs, 7 words; with the
 // program name argc is 8, the even number the helper insists on. Installs come before erasures.
 std::vector<std::string> RpmTransactionPlan::arguments() const {
-    std::vector<std::string> words{kRpmTransactionMode, "--root", root, "--dbpath", dbpath};
-    if (testOnly) words.insert(words.end(), {"--test", "only"});
+    std::vector<std::string> words{kRpmTransactionMode, optionWord(OptionKind::ROOT), root,
+                                   optionWord(OptionKind::DBPATH), dbpath};
+    if (testOnly) words.insert(words.end(), {optionWord(OptionKind::TEST), "only"});
     for (const Install& install : installs) {
-        const char* kind = !install.upgrade              ? (install.signatureRequired ? "--beside-signed" : "--beside")
-                           : install.signatureRequired ? "--install-signed"
-                                                       : "--install";
-        words.insert(words.end(), {kind, install.file});
-    }
-    for (const std::string& name : erasures) words.insert(words.end(), {"--erase", name});
+        const char* word = optionWord(OptionKind::INSTALL, install.signatureRequired, install.upgrade);
+        words.insert(words.end(), {word, install.file});
+    }
+    for (const std::string& name : erasures) words.insert(words.end(), {optionWord(OptionKind::ERASE), name});
     return words;
 }
 
 int runRpmTransactionHelper(int argc, char** argv) {
     int status = 0;
     try {
-        RpmTransactionPlan plan;
-        // The order of the arguments is the order of the group.
-        std::vector<std::pair<std::string, std::string>> steps;
-        if (argc % 2 != 0) throw error(3, 1, 2, 3) << "The rpm transaction helper got an odd argument list.";
-        // The list must be complete before the first add and must outlive the transaction, because
-        // rpm keeps pointers into these strings. Growing it later could move them.
-        for (int i = 2; i + 1 < argc; i += 2) steps.emplace_back(argv[i], argv[i + 1]);
-        // A first pass collects the settings, since root and database path are needed to construct
-        // the transaction before any package step can be added.
-        for (const auto& step : steps) {
-            if (step.first == "--root") plan.root = step.second;
-            else if (step.first == "--dbpath") plan.dbpath = step.second;
-            else if (step.first == "--test") plan.testOnly = true;
-        }
-        RpmTransaction transaction(plan.root, plan.dbpath);
-        for (const auto& step : steps) {
-            const bool signedStep = step.first == "--install-signed" || step.first == "--beside-signed";
-            if (step.first == "--install" || step.first == "--install-signed")
-                transaction.add(step.second, signedStep);
-            else if (step.first == "--beside" || step.first == "--beside-signed")
-                transaction.add(step.second, signedStep, false);
-            else if (step.first == "--erase")
-                transaction.remove(step.second);
-            else if (step.first != "--root" && step.first != "--dbpath" && step.first != "--test")
-                throw error(3, 1, 2, 3) << "The rpm transaction helper got an unknown argument: " << step.first;
+        // The request must be complete before the first add and must outlive the transaction,
+        // because rpm keeps pointers into the strings of its steps.
+        const HelperRequest request = readHelperArguments(argc, argv);
+        RpmTransaction transaction(request.root, request.dbpath);
+        for (const HelperStep& step : request.steps) {
+            if (step.option->kind == OptionKind::INSTALL)
+                transaction.add(step.value, step.option->signatureRequired, step.option->upgrade);
+            else
+                transaction.remove(step.value);
         }
         transaction.check();
-        if (!plan.testOnly) std::cout << "Committing changes..." << std::endl;
-        transaction.run(plan.testOnly ? RpmTransaction::TEST_ONLY : RpmTransaction::COMMIT);
+        if (!request.testOnly) std::cout << "Committing changes..." << std::endl;
+        transaction.run(request.testOnly ? RpmTransaction::TEST_ONLY : RpmTransaction::COMMIT);
     } catch (const error& failure) {
         std::cerr << "ERROR: " << failure.getMessages() << std::flush;
         status = 1;
